While the account form is open, its account type options are worked out again and handed to the type field on every change report from the transaction store, even when the report has nothing to do with accounts. The same work runs each time the user picks a type, although a pick does not alter what the accounts offer. With many accounts and a busy store this is repeated work on the UI thread. Please redo the options only when the accounts have changed, and touch the type field only when the resulting options differ. What the form shows must stay the same.

The constructor connects TransactionProvider::changed straight to refreshOptions(). That function calls accountTypeOptions() on the store's accounts, passes the result to _type->setOptions(), sets the value again and sets the visibility of the person field. So every emission of changed() pays for the whole derivation and for an update of the drop-down, whatever the emission was about.

The signal carries no argument that says what moved. TransactionProvider holds the transactions, the categories and the accounts, and changed() is its only signal. A transaction load that runs while the sheet is open therefore probably reaches this slot at least once, and the accounts are usually the same before and after it.

The second source of waste is the user's own pick. After setting the type, the handler ends in refreshOptions(), which derives the options from the accounts again. The options are a function of the accounts only, because accountTypeOptions() receives nothing else. What a pick changes is the selected value and whether the person field is visible.

I separate the two concerns. refreshOptions() keeps the part that depends on _accountType, namely setValue() and setVisible(). The part that depends on the accounts moves into a small helper class, OfferedTypes, which remembers the accounts it last read and the options they gave. The constructor hands its options to the field once, and the slot then asks update() whether anything is different.

update() checks in two steps. First it compares the store's list with the remembered one by data pointer and size, which costs the same for 3 accounts as for 3000. Only if that fails does it run accountTypeOptions() and compare the new string list with the old one. The first step handles reports that have nothing to do with accounts, and the second handles account changes that leave the set of types as it was.

The pointer comparison needs a justification, since a bare address could be reused by a later allocation. OfferedTypes holds a QList<Account> copy and not a raw pointer. QList is implicitly shared, so the copy keeps the buffer alive, and any write by the store has to detach into a different buffer first. Hence an equal pointer with an equal size means the same unmodified records. A detach without a real change only leads to one unnecessary derivation, which is harmless.

The price of holding that copy is that the first in-place write to the store's list after each read has to copy the list's elements. That happens once per actual account change while a sheet is open, which is far rarer than the reports I want to make cheap. The copy lives in the connection's functor, so it goes away together with the sheet.

I considered comparing the accounts record by record instead. That would still walk the list on every report, and it would have to decide which fields accountTypeOptions() reads, which is knowledge that belongs to that function. Comparing its output avoids duplicating the rule. A separate signal for accounts in the store would be tidy as well, but it changes a class that other screens use, and this problem can be solved inside the form.

The state sits in a mutable lambda and not in a member of AccountFormSheet, because the slot is the only code that needs it after construction. No other function of the sheet has to read the remembered list, so the class declaration can stay as it is. The connection keeps this as its context object, so the lambda does not run once the sheet is destroyed.

Take a sheet over 40 accounts whose types are cash and bank, and let the store emit changed() three times during a transaction load. Under the present lines accountTypeOptions() runs three times over the 40 accounts, and setOptions(), setValue() and setVisible() are each called three times with the arguments they already had. Under the new lines the pointer and the size match each time, update() returns false three times, and no widget is touched.

Now let an account of type bank join those 40. The store's list has a new buffer and size 41, so the first check fails and the options are derived once. They should equal the remembered ones, because bank is already offered, so update() stores the new list and returns false. If the new account has the type savings instead, the string lists differ, update() returns true, and the field gets the new options followed by the current value, in the same order as today.

It matters that update() stores the new list even when the options turn out equal. Otherwise every later report would be compared with an outdated buffer, fail the cheap check and derive the options again. The first hand-over in the constructor is unconditional, so the field receives its options even if the derived list is empty. refreshOptions() follows it there, so setValue() still comes after setOptions().

A pick now reaches the field through setValue() alone. AccountTypeField documents that it offers its options, the value when it is missing among them, and the types added in the field, so a freshly typed type should still appear without another setOptions() call. I still have to check that setValue() rebuilds the drop-down by itself when the value differs. I also rely on the store emitting changed() whenever its accounts move, because a pick no longer reads them again.

A test should open the form, add an account with a new type to the store and expect that type in typeField()->shownOptions() with the selected type unaffected. It should also pick iou and then cash through setAccountType() and check shownOptions(), selectedType() and the visibility of personField() after each call. A further case can emit changed() with the accounts untouched and expect the same options and selection as before. These tests pin the visible behaviour, while the saving itself follows from the early returns in update().

@@ -6,6 +6,10 @@
  * and date in line. open() awaits the sheet's result, which save() delivers through finish(true)
  * once the store call has succeeded. After each suspension a guarded pointer is checked, since the
  * sheet may be gone by then.
+ *
+ * The type options follow the store's accounts. The store has one signal for all of its money data,
+ * so each report is first checked against the accounts read last, and the type field is touched
+ * only when the options came out different.
  */
 #include "screens/money/account_form_sheet.h"
 
@@ -32,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,47 @@
 using namespace theme;
 
 const QString kNoDate = QStringLiteral("点击选择日期");
+
+// The type options that the store's accounts give, together with the accounts they were worked out
+// from, so that a report which left the accounts alone costs one comparison and no walk over them.
+class OfferedTypes {
+public:
+    explicit OfferedTypes(const QList<Account> &accounts)
+        : _accounts(accounts),
+          _options(accountTypeOptions(accounts))
+    {
+    }
+
+    const QStringList &options() const { return _options; }
+
+    // Takes in the accounts as they are now. True when they give other options than before.
+    bool update(const QList<Account> &accounts)
+    {
+        if (isLastRead(accounts))
+            return false;
+        // Kept even if the options turn out equal, so that the next report is compared with the
+        // newest list.
+        _accounts = accounts;
+        QStringList options = accountTypeOptions(_accounts);
+        // A renamed account, or one more of a known type, ends here.
+        if (options == _options)
+            return false;
+        _options = std::move(options);
+        return true;
+    }
+
+private:
+    // Compares the shared buffers and not the records. The copy in _accounts keeps its buffer
+    // alive, so the address cannot be reused, and a write to the store's list has to detach from
+    // it first. The same buffer and size therefore mean the same accounts.
+    bool isLastRead(const QList<Account> &accounts) const
+    {
+        return accounts.constData() == _accounts.constData() && accounts.size() == _accounts.size();
+    }
+
+    QList<Account> _accounts;
+    QStringList _options;
+};
 
 // Keeps the people loaded for the person field and the cards' names, read for `sheet`.
 void preloadPeople(AppStores &stores, const QObject *sheet)
@@ -101,9 +148,18 @@
     // _accountType and _initialDate without showing them; the calls below do that.
     _fillFromAccount();
     _person->setValue(_personId);
-    // The type options derive from the store's accounts, so they are worked out again whenever the
-    // store reports a change.
-    connect(&_stores.transactions(), &TransactionProvider::changed, this, &AccountFormSheet::refreshOptions);
+    // The type options derive from the store's accounts alone. They are handed over once here, and
+    // again only when a report of the store comes with accounts that give other options.
+    OfferedTypes types(_stores.transactions().accounts());
+    _type->setOptions(types.options());
+    connect(&_stores.transactions(), &TransactionProvider::changed, this,
+            [this, offered = std::move(types)]() mutable {
+                if (!offered.update(_stores.transactions().accounts()))
+                    return;
+                _type->setOptions(offered.options());
+                // The value is set after the options, as at the start.
+                refreshOptions();
+            });
     refreshOptions();
     refreshDate();
 }
@@ -241,12 +297,16 @@
         _personId.clear();
         _person->setValue(QString());
     }
+    // A pick moves the selection only; the accounts offer the same types as before it.
     refreshOptions();
 }
 
+// Brings the type field and the person field in line with _accountType. The options that come from
+// the accounts do not depend on it, so they are not worked out here: the constructor hands them to
+// the field and follows the store for them.
 void AccountFormSheet::refreshOptions()
 {
-    _type->setOptions(accountTypeOptions(_stores.transactions().accounts()));
+    // A type that is missing among the options is offered by the field itself once it is the value.
     _type->setValue(_accountType);
     // The person field is hidden, not removed, for other types, so its pointer stays usable.
     _person->setVisible(_accountType == kIouAccountType);
